The whole-comparison tests check a report mostly by its verdicts and its exit status. A report could swap the two sides' clocks, give the wrong build's fate or miscount its points, and these tests would still pass. Please have them also check that the figures, fates, counts and exit status of a report agree with its verdicts. Also cover a library status on the old side alone, two different statuses, a crash of the old build beside a slowdown of the new one, and functions that only one build has.

A report carries much more than a verdict per point. `Point` has the clocks of one call for each build and a `Fate` for each build, `Decision` has an interval, and `Report` has the lists `onlyOlder` and `onlyNewer`. A user reads these next to the verdict, so a report that says "slower" while its clocks say the opposite is wrong, even if the verdict itself is right.

The present checks barely touch those fields. In the table test, each row is checked for its exit status, for `identical` and for `finished`, besides the verdicts that the row names. In the test with objects of any name, the marks "=== +++ ===" are compared, and then the stored objects. In the test with programs as instruments, the marks are compared and then `identical`. None of these lines reads a clock, an interval or a fate.

A concrete example is the objects test, where the new library is slow in F2. Suppose the report exchanged the clocks and gave 200 for `older` and 100 for `newer` at an F2 point. The marks would still be "=== +++ ===", and the checks on the objects would still hold, so the present lines would accept it. With the new check, `EXPECT_GT(point.newer, point.older)` compares 100 with 200 and fails, and the trace names F2.

I want one helper that takes a `Report` and checks it against itself, and I call it `expectAgreement`. The alternative is to give each row of the table more columns, for instance the expected clocks or the number of crashed points. That would repeat what the marks already say, and the tests outside the table could not use it. A rule that holds for any report needs no expected values at all, so it can be applied wherever a report is at hand.

For the direction of a difference I rely on the interval being one of natural logarithms of new / old. At a slower point its lower end must therefore be above 0, and at a faster point its upper end must be below 0. I do not compare with the margin or with log(1.5), because that would pin how the fake instrument scatters its ticks, and this is not the business of these tests. The clocks get the same treatment: only which one is greater matters.

For the fates, an empty `death` means that the build lived. `Reason::crash` says that a build did not live through the point, so a death on either side and that reason must come together, in both directions. `Reason::status` says that the statuses differ, so there the two `status` values must be unequal. I do not compare the death texts, since their exact wording probably depends on how the process or the test ended.

One case needs care: both builds dying in the same function. It is tempting to demand a death on both sides there, but the first loss may well keep the other side from taking its turn, and I would have to check that in the walk. So the helper demands only that at least one side died, and it counts the points where the new build alone did. That number has a firm meaning, because `Counts::crashed` is defined as exactly that.

The counts come from `count(report.points)`, and they can be compared with how often each mark stands in the text of `verdicts`. Crashes and status differences are reasons for being unsure, so `unsure` has to equal the sum of the marks "?", "s" and "x". Counting characters with `std::count` needs the `<algorithm>` header. The name does not clash with the `count` of the report, as that one takes a single argument.

The exit status follows from the same numbers. `exitCrash` means that the new build crashes where the old one does not, so it must appear exactly when the count of such points is above 0. The second parameter of `exitStatus` asks to fail on unsure points. When no point is unsure, passing true must give the same status as passing false. For reports with unsure points I leave the strict status alone, because which status wins over which is not something I can derive here.

The table also has gaps in its cases. The neighbouring rows put status 5 on the new side, or the same status 5 on both. I add status 5 on the old side alone, and 5 against 6. Both pairs differ, so both give "=== sss ===" and `exitNothingSlower`. The pair 5 and 6 matters because a program that only asked whether each status is 0 would call these builds the same.

Two more rows mix effects within one report. With "slow F1 1.5" and "status F2 5" on the old side and "slow F3 1.5" on the new side, the marks are "--- sss +++" and the exit status is `exitSlower`. With "exit F2 3" on the old side and "slow F3 1.5" on the new side, the marks are "=== xxx +++". The helper then expects three same, three slower and three unsure points, of which 0 are crashed, and the row expects `exitSlower`. The comment above the table says that a crash of the old side alone exits as nothing slower, so it has to say that this holds only while nothing else is slower.

Points that one build alone has are the last gap. The row with "without F1" shows that they drop out of the verdicts, but the lines around it do not ask whether the report still mentions them. I add a test in which the old side lacks F1 and the new side lacks F3. Only F2 is compared, `onlyOlder` must hold something because of F3, and `onlyNewer` because of F1. I check for emptiness rather than for a size or a text, since the form of these entries is for the report to choose.

The same test needs the opposite case, or a report that filled both lists every time would pass. With F1 missing only from the new side, `onlyOlder` is filled and `onlyNewer` is empty. With F1 missing from both sides, both lists are empty and the builds are identical, because a function that neither build has belongs to nobody.

A failure in a loop over rows and points must say where it happened. The table test already prints the two scripts with its exit status check, so I put the same text into a `SCOPED_TRACE` before the helper is called, and the helper adds the function of the point. The cost is four more comparisons in the table and three in the new test. They are short runs with the fake instrument and none of them uses "hang", so the patience of half a second should not come into play. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -66,6 +67,46 @@
     return text;
 }
 
+/// Checks that the figures, fates, counts and exit status of a report agree with its verdicts.
+void expectAgreement(const Report& report) {
+    int newerAloneDied = 0;
+    for (const Point& point : report.points) {
+        SCOPED_TRACE(point.function);
+        const Decision& decision = point.decision;
+        const bool olderDied = !point.olderFate.death.empty();
+        const bool newerDied = !point.newerFate.death.empty();
+        newerAloneDied += newerDied && !olderDied ? 1 : 0;
+        // Where both builds crash, the loss of one may hide that of the other, so one death is enough.
+        EXPECT_EQ(olderDied || newerDied, decision.reason == Reason::crash);
+        if (decision.reason == Reason::status) {
+            EXPECT_NE(point.olderFate.status, point.newerFate.status);
+        }
+        // The interval is one of log(new / old), so its sign tells the direction.
+        if (decision.verdict == Verdict::slower) {
+            EXPECT_GT(decision.interval.low, 0.0);
+            EXPECT_GT(point.newer, point.older);
+        } else if (decision.verdict == Verdict::faster) {
+            EXPECT_LT(decision.interval.high, 0.0);
+            EXPECT_LT(point.newer, point.older);
+        }
+    }
+
+    const std::string marks = verdicts(report);
+    const auto marked = [&marks](char mark) { return std::count(marks.begin(), marks.end(), mark); };
+    const Counts counts = count(report.points);
+    EXPECT_EQ(counts.slower, marked('+'));
+    EXPECT_EQ(counts.faster, marked('-'));
+    EXPECT_EQ(counts.same, marked('='));
+    // Crashes and differing statuses are reasons for being unsure.
+    EXPECT_EQ(counts.unsure, marked('?') + marked('s') + marked('x'));
+    EXPECT_EQ(counts.crashed, newerAloneDied);
+
+    EXPECT_EQ(exitStatus(report, false) == exitCrash, newerAloneDied > 0);
+    if (counts.unsure == 0) {
+        EXPECT_EQ(exitStatus(report, true), exitStatus(report, false)) << "nothing is unsure";
+    }
+}
+
 struct Case {
     const char* older;
     const char* newer;
@@ -75,8 +116,9 @@
 
 TEST_F(Comparisons, SayWhatTheSidesDo) {
     // Each row gives the old script, the new script, the verdicts expected and the exit status. A
-    // crash on the old side alone still exits as nothing slower, and the same status on both sides
-    // counts as the same. With "without F1", F1's points exist on one side only, so they drop out
+    // crash on the old side alone still exits as nothing slower, unless another function is slower.
+    // The same status on both sides counts as the same, and two different ones do not, whichever
+    // side they are on. With "without F1", F1's points exist on one side only, so they drop out
     // of the verdicts.
     const Case cases[] = {
         {"", "", "=== === ===", exitNothingSlower},
@@ -91,6 +133,10 @@
         {"status F2 5", "status F2 5", "=== === ===", exitNothingSlower},
         {"", "smash F2", "=== xxx", exitCrash},
         {"without F1", "", "=== ===", exitNothingSlower},
+        {"status F2 5", "", "=== sss ===", exitNothingSlower},
+        {"status F2 5", "status F2 6", "=== sss ===", exitNothingSlower},
+        {"slow F1 1.5\nstatus F2 5", "slow F3 1.5", "--- sss +++", exitSlower},
+        {"exit F2 3", "slow F3 1.5", "=== xxx +++", exitSlower},
     };
     for (const Case& row : cases) {
         const Report report = compared(settings(row.older, row.newer));
@@ -99,7 +145,37 @@
         // Identical holds exactly when the two scripts, and so the two builds, are the same.
         EXPECT_EQ(report.identical, std::string(row.older) == row.newer);
         EXPECT_TRUE(report.finished);
-    }
+        SCOPED_TRACE(std::string(row.older) + " | " + row.newer);
+        expectAgreement(report);
+    }
+}
+
+// Points that one build alone has are not compared, but the report still lists them, each with the
+// build that has them.
+TEST_F(Comparisons, ListWhatOneSideAloneHas) {
+    // Only F2 is on both sides: F3 is left to the old one and F1 to the new one.
+    const Report apart = compared(settings("without F1", "without F3"));
+    EXPECT_EQ(verdicts(apart), "===");
+    for (const Point& point : apart.points) {
+        EXPECT_EQ(point.function, "F2");
+    }
+    EXPECT_FALSE(apart.onlyOlder.empty()) << "F3";
+    EXPECT_FALSE(apart.onlyNewer.empty()) << "F1";
+    expectAgreement(apart);
+
+    const Report fewer = compared(settings("", "without F1"));
+    EXPECT_EQ(verdicts(fewer), "=== ===");
+    EXPECT_FALSE(fewer.onlyOlder.empty()) << "F1";
+    EXPECT_TRUE(fewer.onlyNewer.empty());
+    expectAgreement(fewer);
+
+    // What neither side has belongs to none of them.
+    const Report neither = compared(settings("without F1", "without F1"));
+    EXPECT_EQ(verdicts(neither), "=== ===");
+    EXPECT_TRUE(neither.identical);
+    EXPECT_TRUE(neither.onlyOlder.empty());
+    EXPECT_TRUE(neither.onlyNewer.empty());
+    expectAgreement(neither);
 }
 
 // Refused cases: a 32-bit new library against a 64-bit old one, sides that share no function, and
@@ -138,6 +214,7 @@
     }
     const Report report = compared(asked);
     EXPECT_EQ(verdicts(report), "=== +++ ===");
+    expectAgreement(report);
     ASSERT_EQ(report.newer.objects.size(), 2U);
     // The stored path is that of the file behind the link.
     EXPECT_EQ(report.newer.objects[1].path, asked.folders[1] + "/libmine.so.2.1");
@@ -157,6 +234,7 @@
     }
     const Report same = compared(asked);
     EXPECT_EQ(verdicts(same), "=== === ===");
+    expectAgreement(same);
     EXPECT_TRUE(same.identical) << "by content, not by name";
     EXPECT_EQ(same.older.objects.front().path, program);
     // Appending bytes changes the digest, so the same names no longer make the builds identical.
